When the encrypted transfer check fails, its answer often misses the cause. A refused plain session, a GetSecrets error and an item missing from the reply all read as "the service did not decrypt what was sealed here". A failure of our own cipher library reads as a refused key, and a reply with an unexpected signature gives an empty explanation. A problem in one direction also hides one in the other. The text should name the actual cause and cover both directions, so a failing test can be diagnosed from its output. Empty on success and "ambiguous" must stay as they are.

The string that encryptedTransferProblem returns is the whole diagnosis a failing test gets. The tests for the Secret Service vault and for the KWallet keyring both call it, each with an ordinary offer and with the pair whose public key begins with a zero byte. Those tests need a running service, so repeating a failure by hand is probably slow. The string should therefore carry what the function already knows at the moment of failure.

At present it throws much of that away. secretOf returns std::nullopt both for a reply that is an error or has the wrong signature and for a well-formed map that lacks the item. The error name and message are still in the reply at that point, but the optional cannot carry them. The caller then folds a missing secret and a wrong value into one condition, and both come out as "the service did not decrypt what was sealed here".

The plain session makes this worse. Its OpenSession reply is not checked. If the service refuses the plain algorithm, plainPath is empty, GetSecrets is asked with an empty path, and the result is again the sentence about decryption. That sentence accuses the service of a cryptographic fault, although nothing has been learned about its decryption at all. Someone reading it would start looking at key derivation for no reason.

The second direction has the same flaw, and it is also guarded by problem.isEmpty(). When both directions fail, only the first is named. That matters because the pattern is informative: a failure in both directions suggests that the two sides hold different keys, while a failure in one suggests a fault in one side's sealing or opening. The present text cannot distinguish these two situations.

Two smaller places mislead in the same way. The refusal branch knows only "ambiguous" and "the service's key was refused", yet Refusal has a third value, failure, which means that the cipher library failed on this side. And failure() always prints errorName() and errorMessage(). For a reply that arrived but has the wrong signature, both are empty, so the text is just the step name, a colon and blanks.

I keep the return type as QString. A structured result would be nicer to inspect, but it would change the declaration and both test files, and the tests probably need no more than an empty string, "ambiguous", or something to print. So I collect the problems in a QStringList and join them with a semicolon. An empty list joins to an empty string, so success still gives the callers what they expect.

For the fetches I replace the optional with a small struct, Fetched, that holds either the secret or the reason there is none. A std::variant of Secret and QString would express the exclusive choice more strictly. However, Secret is an aggregate that starts with an object path, and I would rather not depend on how a variant's converting constructor treats a string next to it. Two named members also read more plainly where the result is used.

Each direction then has its own chain of outcomes. For the plain session these are: the session did not open, the fetch brought no secret, or the secret has the wrong value. For the encrypted session they are: the fetch brought no secret, open() gave nothing, or it gave other bytes. Only a value that really came back wrong over the plain session is now described as the service failing to decrypt. The encrypted fetch still runs whatever the plain session showed.

A wrong value deserves a little more than a bare statement that it is wrong, because its length is a strong hint. The stored value is "sealed here, opened there", which is 25 bytes. With AES-128-CBC and PKCS#7 padding it becomes 32 bytes. If a service handed back the ciphertext untouched, today's answer is "the service did not decrypt what was sealed here". With the new lines the same text goes on with ": 32 bytes instead of 25", which points straight at the cause. When the lengths agree but the contents differ, the text says that instead.

As a second example, take a service that answers the plain OpenSession with the error org.freedesktop.DBus.Error.NotSupported and the message "no plain", while the encrypted direction works. Today the result is the same sentence about decryption. With the new lines it is "OpenSession for the plain session: org.freedesktop.DBus.Error.NotSupported no plain". No GetSecrets call is made with an empty path, and the clean-up does not try to close a session that never opened.

The plain session counts as open only when the reply is a ReplyMessage with the signature "vo". This is a new condition, so I have to be sure that it does not fail a service that passes today. OpenSession is one method with one reply signature, a variant and an object path, and the present code already takes the path from argument 1. A service that gets through the fetch today has therefore sent that path, and the encrypted OpenSession is probably held to the same signature earlier in the function.

The word "ambiguous" needs care, because the header promises it when the pair's shared value begins with a zero byte, and a caller may compare against it. I move the mapping from Refusal to text into a function with a switch that has a case for each value. The texts for ambiguous and peerKey stay exactly the same, and only failure gets a new one. With a switch, a compiler that warns about unhandled enumerators would also point out a later addition to Refusal.

In failure(), the branch for a reply that is no error prints the signature that did arrive. The error branch keeps its present format, so refusals that are real D-Bus errors read as they do now. Since secretOf now goes through failure() as well, a timeout during GetSecrets shows its error name there. The helper is probably used for the encrypted OpenSession and for CreateItem too, and a misshapen reply to those gains the same explanation.

The existing tests pin down the two results that must not move: empty when both ways agree, and "ambiguous" for an unlucky pair. The new texts would need a fake service on a private bus that refuses the plain algorithm, leaves the item out of the map, or returns the ciphertext. If such a test is written, it should check that both directions appear when both fail, and that a refused plain session never mentions decryption. The comments that describe an empty plainPath and the first problem being kept become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks the encrypted transfer of secrets against a running Secret Service, in both directions.
  * It opens an encrypted session, stores a sealed item, then fetches that item through a plain
  * session and through the encrypted one. Comparing each result with the original value tells which
- * side failed to decrypt. The order matters: the item must exist before either fetch, and the
- * sessions stay open until both are done.
+ * side failed to decrypt. Neither direction hides the other: the problems of both are returned, and
+ * a fetch that brings no secret is told apart from a secret that is wrong. The order matters: the
+ * item must exist before either fetch, and the sessions stay open until both are done.
  */
 #include "support/SessionAgreement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -34,22 +36,59 @@
 
 QString failure(const char *step, const QDBusMessage &reply)
 {
+    // A reply of the wrong shape is no error and has neither name nor message, so its signature is
+    // given instead.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return u"%1: unexpected reply signature \"%2\""_s.arg(QString::fromLatin1(step), reply.signature());
     return QString::fromLatin1(step) + u": "_s + reply.errorName() + u" "_s + reply.errorMessage();
 }
 
+// Why this side made no session out of the service's answer.
+QString refusalProblem(SecretSession::Offer::Refusal refusal)
+{
+    using Refusal = SecretSession::Offer::Refusal;
+    switch (refusal) {
+    case Refusal::ambiguous:
+        // The header promises this very word.
+        return u"ambiguous"_s;
+    case Refusal::peerKey:
+        return u"the service's key was refused"_s;
+    case Refusal::failure:
+        break;
+    }
+    return u"the cipher library failed during the key agreement"_s;
+}
+
+// How `found` differs from the value that was stored; empty when it does not.
+QString difference(QByteArrayView found, QByteArrayView stored)
+{
+    if (found == stored)
+        return {};
+    // The length is a hint: a value still encrypted is longer than the original by its padding.
+    if (found.size() != stored.size())
+        return u"%1 bytes instead of %2"_s.arg(found.size()).arg(stored.size());
+    return u"the right length, but other bytes"_s;
+}
+
+// What a fetch brought: the secret, or else the reason there is none.
+struct Fetched {
+    std::optional<types::Secret> secret;
+    QString problem;
+};
+
 // The secret the reply to GetSecrets holds for `item`.
-std::optional<types::Secret> secretOf(const QDBusMessage &reply, const QDBusObjectPath &item)
+Fetched secretOf(const QDBusMessage &reply, const QDBusObjectPath &item)
 {
     // The signature is a map from item path to (session, parameters, value, content type).
     // Checking it first keeps the cast from making an empty map out of some other reply.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{o(oayays)}"_s)
-        return std::nullopt;
+        return {std::nullopt, failure("GetSecrets", reply)};
     const auto secrets = qdbus_cast<types::SecretsByItem>(reply.arguments().value(0));
     // A service may leave an item out of the map, and value() would then give an empty secret that
     // looks like an answer.
     if (!secrets.contains(item))
-        return std::nullopt;
-    return secrets.value(item);
+        return {std::nullopt, u"GetSecrets: the reply leaves the item out"_s};
+    return {secrets.value(item), QString()};
 }
 
 } // namespace
@@ -79,9 +118,7 @@
     // before returning.
     if (!session) {
         closeSession(sessionPath);
-        return std::get<SecretSession::Offer::Refusal>(agreed) == SecretSession::Offer::Refusal::ambiguous
-            ? u"ambiguous"_s
-            : u"the service's key was refused"_s;
+        return refusalProblem(std::get<SecretSession::Offer::Refusal>(agreed));
     }
 
     const QByteArray value = "sealed here, opened there";
@@ -110,38 +147,46 @@
 
     // From here on problems are noted instead of returned, so that the item and both sessions are
     // still cleaned up below.
-    QString problem;
+    QStringList problems;
+    const auto fetch = [&](const QDBusObjectPath &path) {
+        return secretOf(ask(bus, service, types::serviceInterface, u"GetSecrets"_s,
+                            {QVariant::fromValue(QList<QDBusObjectPath>{item}), QVariant::fromValue(path)}),
+                        item);
+    };
     // What the service decrypted, as a plain session carries it.
     const QDBusMessage plain = ask(bus, service, types::serviceInterface, u"OpenSession"_s,
                                    {QString::fromLatin1(SecretSession::plainAlgorithm),
                                     QVariant::fromValue(QDBusVariant(QString()))});
-    // If the plain session was refused, this path is empty, the fetch yields no secret and the
-    // first problem below is reported.
+    // Without a plain session or a secret fetched over it, nothing is known about what the service
+    // decrypted. Only a wrong value is put down to its decryption.
+    const bool plainOpened = plain.type() == QDBusMessage::ReplyMessage && plain.signature() == u"vo"_s;
     const auto plainPath = qdbus_cast<QDBusObjectPath>(plain.arguments().value(1));
-    const std::optional<types::Secret> asStored =
-        secretOf(ask(bus, service, types::serviceInterface, u"GetSecrets"_s,
-                     {QVariant::fromValue(QList<QDBusObjectPath>{item}), QVariant::fromValue(plainPath)}),
-                 item);
-    if (!asStored || asStored->value != value)
-        problem = u"the service did not decrypt what was sealed here"_s;
-    // What this side opens of what the service sealed.
-    const std::optional<types::Secret> asSent =
-        secretOf(ask(bus, service, types::serviceInterface, u"GetSecrets"_s,
-                     {QVariant::fromValue(QList<QDBusObjectPath>{item}), QVariant::fromValue(sessionPath)}),
-                 item);
+    if (!plainOpened)
+        problems << failure("OpenSession for the plain session", plain);
+    else if (const Fetched asStored = fetch(plainPath); !asStored.secret)
+        problems << u"over the plain session: "_s + asStored.problem;
+    else if (const QString wrong = difference(asStored.secret->value, value); !wrong.isEmpty())
+        problems << u"the service did not decrypt what was sealed here: "_s + wrong;
+    // What this side opens of what the service sealed, fetched whatever the plain session showed:
+    // whether one direction fails or both do helps to find the cause.
+    const Fetched asSent = fetch(sessionPath);
     // The same item again, but sealed by the service for the encrypted session, so open() needs
     // the key agreed above.
-    const std::optional<SecretBytes> openedHere = asSent ? session->open(*asSent) : std::nullopt;
-    // The first problem found is kept; a failure in the other direction is not added to it.
-    if (problem.isEmpty() && (!openedHere || openedHere->view() != QByteArrayView(value)))
-        problem = u"what the service sealed does not open here"_s;
+    const std::optional<SecretBytes> openedHere = asSent.secret ? session->open(*asSent.secret) : std::nullopt;
+    if (!asSent.secret)
+        problems << u"over the encrypted session: "_s + asSent.problem;
+    else if (!openedHere)
+        problems << u"what the service sealed does not open here"_s;
+    else if (const QString wrong = difference(openedHere->view(), value); !wrong.isEmpty())
+        problems << u"what the service sealed opens here as something else: "_s + wrong;
 
     // The item goes before the sessions, and the replies are ignored: a failed clean-up does not
     // change the result.
     ask(bus, item.path(), types::itemInterface, u"Delete"_s, {});
-    closeSession(plainPath);
+    if (plainOpened)
+        closeSession(plainPath);
     closeSession(sessionPath);
-    return problem;
+    return problems.join(u"; "_s);
 }
 
 QByteArray zeroLedPublicKeyExponent()
